The benchmark times reading only on short plain tokens such as "-123.456", which ParseReal handles with its integer shortcut. The read in extended arithmetic, which a token with an exponent needs, is not measured, so a slowdown there would go unnoticed. Please time tokens with an exponent against strtold and give them a row in the ratio table, without a target, since none is set for them. Also report what the shortcut saves on the typical tokens, and how many of the exponent tokens read to a different value than strtold gives. Existing rows, targets and counts should stay as they are.

The header comment promises ParseReal against strtold on typical data tokens, with "-123.456" as the example. That is the token ParseReal treats specially: a sign, at most 19 digits and the decimal separator go through an exact shortcut in integers. The program's own closing message says the same, namely that the typical tokens take the integer path, which runs no floating-point instruction. So the two read rows in the table describe the shortcut and say nothing about the other way ParseReal can read a number.

That other way matters for any token with an exponent. The contract of ParseReal describes it as digits accumulated in extended arithmetic and then scaled by stored powers of ten. For this work the floating-point state of the caller has to be kept, and the program already reports the cost of that guard alone. The read around the guard has no figure. If the scaling became slower, every row would look the same as before.

The first thing I need is a second set of tokens. I build it the way a token list is normally built here: a static vector filled once by a lambda from a fixed seed, with kCount entries. Each token has an optional minus sign, one nonzero integer digit, 3 to 6 decimals, the letter E and an exponent from -99 to 99. An example of the form is "-1.2345E-12". The exponent comes from std::to_string, so a negative one brings its own minus sign and a positive one has none, and ParseReal accepts both forms.

I considered mixing a few exponent tokens into the existing list instead. That would change the meaning of the typical row and of its target of 3, because the average would blend two paths. It would also reach the values derived from those tokens, which the formatting benchmarks use. A separate list leaves the old measurements on exactly the same input and gives the extended path a number of its own.

The exponent range is a compromise. Exponents of at most two digits are what measured data plausibly contains, and they still scale in both directions over a wide span. Nothing in the range comes near the overflow or underflow limits, since ParseReal accepts exponents up to 4999. The significand has at most seven digits, so it is the exponent, not the digit count, that keeps these tokens off the shortcut. The longest token is 13 characters.

Two benchmarks read this list, one with ParseReal and one with strtold. They have the same loop shape as the strtold benchmark just above them: the allocation count is taken before the loop, the results go through DoNotOptimize, and the index wraps at kCount. Keeping the loops alike matters because the table divides one time by the other. Both also report allocs/op through CountAllocations, so the documented promise that ParseReal allocates nothing becomes observable on this path too.

The third benchmark answers a different question: how much the shortcut is worth on the tokens it was made for. ParseRealBySteps exists for the differential checks of the two, and it suits this comparison as well, since it gives the same result as ParseReal for every text but skips the shortcut. Running it over the typical tokens and printing its time beside that of BM_ParseReal isolates the shortcut. Comparing the exponent tokens with the typical ones would not do that, because the texts themselves differ in length and form.

For the table, the ratio lambda always prints a target and a verdict. A row with target 0 would therefore end in "(target >= 0x: met)", which is true for any time and tells the reader nothing. I do not want to invent a threshold that nobody has chosen, either. So the lambda prints the label, the two times and the ratio first, then the target part only when the target is positive, and finally the newline.

With example times of 20.0 ns for ours and 100.0 ns for the C library, and a target of 3, the present call prints 5.00x followed by "(target >= 3x: met)". The new lines print the same characters in the same order, only through three calls to printf. With the same times and target 0, the present format would give 5.00x and the empty verdict, while the new lines stop after 5.00x. The four existing rows all pass 3 or 2, so their text does not change.

The time of ParseRealBySteps does not belong in that table. Its columns are headed "ours" and "C library", and both sides of this comparison are ours. A sentence below the table fits better, next to the one about the normal-form line. It is printed only when both times are positive, the same condition the neighbouring line uses for its pair time, so a run filtered to other benchmarks should simply omit it.

The values need some care. ParseReal is documented as not correctly rounded: "1E300" reads one unit in the last place below the nearest extended value, whereas strtold on glibc gives the nearest one. A token with an exponent can therefore legitimately read to a different value. Adding these tokens to the existing count, which is printed out of 2 * kCount, would mix expected rounding differences with the ones that count is meant to show.

So the exponent tokens get a separate count, taken before the benchmarks run and printed as the last line, out of kCount. A token that ParseReal rejects is counted as well, because the comparison with strtold would mean nothing if the read had failed. Take "2.500E0" as an example: both functions give 2.5, so it adds nothing. A token whose scaling rounds one unit away from strtold adds one. Today neither is looked at, because the check covers just Tokens().

This count is information and not a failure. I leave the exit status alone and word the line so that it says what differs, without a verdict. A large change in the number between two versions of the scaling code would still be a useful hint, since the seed is fixed and the tokens are the same in every run. The count does not say how far apart two values are, and the printed text claims no more than that they differ.

There is no unit test to add for a benchmark program, but some things are worth checking when it runs. The old rows should keep their verdicts, and the new row should end after its ratio. The allocs/op counter of the three new benchmarks should be 0, as the contract of ParseReal suggests. With a filter that selects only the strtold benchmarks, neither the new row nor the sentence about the shortcut should appear, while both difference counts should still be printed. The header comment also has to name the new comparisons, because it lists what the run measures.

@@ -2,6 +2,9 @@
 // run, then a table of the ratios:
 //   ParseReal on typical data tokens ("-123.456")  vs  strtold, and both with the value
 //   loaded and used at once (ParseRealOrDefault returns it by value)
+//   ParseReal on tokens with an exponent ("-1.2345E-12"), which it reads in extended
+//   arithmetic, vs strtold; and ParseRealBySteps on the typical tokens, to show what the
+//   integer shortcut of ParseReal saves
 //   FormatText / AppendFormatText "%6.1f"          vs  snprintf "%6.1Lf"
 // and the cost of keeping the caller's floating-point state around a read in extended
 // arithmetic, with the guard ParseReal uses and with the <fenv.h> calls that would do the
@@ -67,6 +70,28 @@
   return tokens;
 }
 
+// Tokens with an exponent, which the integer shortcut of ParseReal does not take: a sign
+// now and then, one integer digit, 3 to 6 decimals and an exponent from -99 to 99.
+const std::vector<std::string>& ScientificTokens() {
+  static const std::vector<std::string> tokens = [] {
+    std::mt19937_64 rng(43);
+    std::vector<std::string> t;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      std::string s = rng() % 3 == 0 ? "-" : "";
+      const int decimals = 3 + static_cast<int>(rng() % 4);
+      const int exponent = static_cast<int>(rng() % 199) - 99;
+      s += static_cast<char>('1' + rng() % 9);
+      s += '.';
+      for (int d = 0; d < decimals; ++d) s += static_cast<char>('0' + rng() % 10);
+      s += 'E';
+      s += std::to_string(exponent);
+      t.push_back(s);
+    }
+    return t;
+  }();
+  return tokens;
+}
+
 const std::vector<long double>& Values() {
   static const std::vector<long double> values = [] {
     std::vector<long double> v;
@@ -107,6 +132,47 @@
 
 void BM_strtold(benchmark::State& state) {
   const auto& tokens = Tokens();
+  std::size_t i = 0;
+  const std::size_t before = gAllocations;
+  for (auto _ : state) {
+    char* end;
+    long double v = std::strtold(tokens[i].c_str(), &end);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(end);
+    i = (i + 1) % kCount;
+  }
+  CountAllocations(state, before);
+}
+
+// The typical tokens read in extended arithmetic, without the integer shortcut.
+void BM_ParseRealBySteps(benchmark::State& state) {
+  const auto& tokens = Tokens();
+  std::size_t i = 0;
+  const std::size_t before = gAllocations;
+  for (auto _ : state) {
+    long double v;
+    benchmark::DoNotOptimize(fit::ParseRealBySteps(tokens[i], v));
+    benchmark::DoNotOptimize(v);
+    i = (i + 1) % kCount;
+  }
+  CountAllocations(state, before);
+}
+
+void BM_ParseRealScientific(benchmark::State& state) {
+  const auto& tokens = ScientificTokens();
+  std::size_t i = 0;
+  const std::size_t before = gAllocations;
+  for (auto _ : state) {
+    long double v;
+    benchmark::DoNotOptimize(fit::ParseReal(tokens[i], v));
+    benchmark::DoNotOptimize(v);
+    i = (i + 1) % kCount;
+  }
+  CountAllocations(state, before);
+}
+
+void BM_strtoldScientific(benchmark::State& state) {
+  const auto& tokens = ScientificTokens();
   std::size_t i = 0;
   const std::size_t before = gAllocations;
   for (auto _ : state) {
@@ -245,6 +311,9 @@
 
 BENCHMARK(BM_ParseReal);
 BENCHMARK(BM_strtold);
+BENCHMARK(BM_ParseRealBySteps);
+BENCHMARK(BM_ParseRealScientific);
+BENCHMARK(BM_strtoldScientific);
 BENCHMARK(BM_ParseRealOrDefaultUsed);
 BENCHMARK(BM_strtoldUsed);
 BENCHMARK(BM_AppendFormatText);
@@ -286,6 +355,14 @@
     if (fit::FormatText("%6.1f", {Values()[i]}) != c) ++differing;
     if (Values()[i] != std::strtold(Tokens()[i].c_str(), nullptr)) ++differing;
   }
+  // Counted apart: ParseReal does not round correctly, so a token with an exponent may
+  // rightly read to a value next to strtold's.
+  std::size_t scientificDiffering = 0;
+  for (const std::string& token : ScientificTokens()) {
+    long double v = 0.0L;
+    if (!fit::ParseReal(token, v) || v != std::strtold(token.c_str(), nullptr))
+      ++scientificDiffering;
+  }
   (void)Lines();
 
   benchmark::Initialize(&argc, argv);
@@ -301,12 +378,16 @@
   const auto ratio = [&](const char* label, const char* ours, const char* theirs, double target) {
     const double a = ns(ours), b = ns(theirs);
     if (a <= 0 || b <= 0) return;
-    std::printf("%-34s %8.1f ns %8.1f ns %7.2fx  (target >= %.0fx: %s)\n", label, a, b, b / a,
-                target, b / a >= target ? "met" : "NOT met");
+    std::printf("%-34s %8.1f ns %8.1f ns %7.2fx", label, a, b, b / a);
+    // A target of 0 stands for none: the row ends with its ratio.
+    if (target > 0)
+      std::printf("  (target >= %.0fx: %s)", target, b / a >= target ? "met" : "NOT met");
+    std::printf("\n");
   };
   std::printf("\n%-34s %11s %11s %8s\n", "", "ours", "C library", "ratio");
   ratio("read a token vs strtold", "BM_ParseReal", "BM_strtold", 3);
   ratio("read and use the value vs strtold", "BM_ParseRealOrDefaultUsed", "BM_strtoldUsed", 3);
+  ratio("read an exponent token vs strtold", "BM_ParseRealScientific", "BM_strtoldScientific", 0);
   ratio("%6.1f append vs snprintf %6.1Lf", "BM_AppendFormatText", "BM_snprintf", 2);
   ratio("%6.1f to a string vs snprintf", "BM_FormatText", "BM_snprintf", 2);
   const double none = ns("BM_NoStateKeeping"), guard = ns("BM_GuardFloatState"),
@@ -317,9 +398,15 @@
         "with <fenv.h>\n(the typical tokens above take the integer path, which runs no "
         "floating-point instruction and keeps nothing)\n",
         guard - none, fenv - none);
+  const double steps = ns("BM_ParseRealBySteps"), shortcut = ns("BM_ParseReal");
+  if (steps > 0 && shortcut > 0)
+    std::printf("a typical token read in extended arithmetic: %.1f ns, by the shortcut: %.1f ns\n",
+                steps, shortcut);
   if (const double pair = ns("BM_GetNextNumberPair"); pair > 0)
     std::printf("one normal-form line read as X and Y: %.1f ns\n", pair);
   std::printf("texts or values differing from the C library's: %zu of %zu\n", differing,
               2 * kCount);
+  std::printf("tokens with an exponent read to another value than strtold's: %zu of %zu\n",
+              scientificDiffering, kCount);
   return 0;
 }
